When the waybill journal is opened in number order for a chosen vehicle or driver, its list still starts reading at the least number of the whole period. The engine then walks over the numbers of other vehicles and drivers before it reaches a row to show. On a database with the number indexes, such a list should start at the first number that the chosen vehicle or driver has in the period. This should also hold for periods too long for the present day-by-day start. The rows, their order and the quick search results must stay the same.

In the number order, `numberBound` adds a condition to the list query so that the engine enters the number index at a least key instead of at the beginning of the index. That least key is computed from the period alone: one probe per day finds the day's first number, and the minimum of those is the start. Nothing in the expression looks at `f.car` or `f.driver`, although `listSql` has already put both into the same where line.

For a journal without choices this is the right start, because the first waybill of the period is also the first row. With a vehicle chosen it is only a safe start. Take January 2024 and `f.car` equal to 5. Suppose the least number in that month is 120 and belongs to another vehicle, while vehicle 5 begins at 4310. The present condition starts the list at 120, and the engine discards the waybills in between one by one through `PL.CAR=5`. With the new condition the least key is the one of 4310, and the first index entry read is already a row of the list.

The case of a vehicle without any waybill in the period is worse today. The bound is still the key of 120, so the engine probably goes on through the index to its end just to find that no row passes. With the new bound the minimum over no rows is NULL, the comparison is unknown and no row can qualify. The list is empty in both versions, as it should be, but the new one does not have to search the index for that answer.

There is a second gap in the same function. The days are made from digits, and `kMaxDayDigits` is 4, so a period whose last day offset has five digits gets no bound at all. From 1 January 1995 to 31 December 2024 the offset is 10957, and `numberBound` returns an empty string even if one vehicle is chosen. The waybills of a vehicle or driver can be read directly, without a list of days, so this limit need not apply to them. It stays for the journal without such a choice, where the day probes are still used.

I therefore separate the question of where the candidate keys come from and the condition built on them. `dayKeys` keeps the present day-by-day subquery with its limit. `chosenKeys` reads the waybills of the chosen vehicle and driver in the period. `numberBound` keeps the guards on the order, the indexes and the two dates, picks one of the two sources and wraps it in the same outer minimum. For a filter without vehicle and driver the assembled condition is the same SQL as today.

The obvious alternative is to add the vehicle to the day probe itself. That does not fit: the probe is fast because its condition and its order both follow the day and number expression. With `NB.CAR` added, each probe would have to pass the other vehicles' waybills of that day, and a day on which the vehicle did not run would be read to its end. Reading the vehicle's own waybills once is simpler, and their count is roughly comparable to the number of days.

That last point is also why I stop at the vehicle and the driver. A client may own a large share of all waybills, and computing the minimum over them could cost more than the day probes do. The subdivision and the vehicle kind belong to the joined vehicle row, so they would need a join inside the subquery. For those choices the start remains the period's least number, which is still correct. I expect the vehicle and driver columns to have indexes of their own, probably through their foreign keys, but this has to be checked on a real database before relying on the gain.

One detail of `chosenKeys` needs care. A plain minimum over the number expression invites the engine to satisfy it from the number index, walking from the start until a waybill of the vehicle turns up, which is exactly the cost I want to avoid. So the subquery takes the minimum per departure day, grouped by `NB.DATEIN`, and the outer minimum runs over those groups. The result is the same value, and the shape matches the day variant, which also delivers one key per day.

The bound must never exclude a row of the list. That holds as long as the subquery uses conditions that the list uses too, and no stricter ones. To keep the two from drifting apart I write the period and the simple choices once, in `periodCondition` and `choice`, and call them for `PL` in `listSql` and for `NB` in the subquery. The list's where line keeps its conditions in the same sequence and with the same text. The fuel, object and rights conditions are absent from the subquery, and that can only make the bound lower.

The quick search depends on the text of the bound. It looks for `kLeastOfPeriod` in the where line and replaces it, so that the start becomes the greater of the least key and the typed key. Both sources sit behind that same opening, with `NK.K` as the column, so the replacement keeps working. For the long period with a vehicle chosen, the search now takes the replacing branch instead of the appending one. The found waybill is the same, because the typed key is still a lower limit either way. The comments that speak only of the period's least key need adjusting.

The existing guards remain as they are. An unset or reversed period gives no bound, and the date conditions of the list alone decide that nothing is shown. If both a vehicle and a driver are chosen, both conditions go into the subquery, so the start is the first waybill they have together. A zero in either field adds nothing to the text.

Tests should compare the lists with `numberIndexes` on and off for a vehicle, for a driver and for both, and expect the same keys in the same order. The useful data has a low number of another vehicle in the period, a vehicle with no waybills there, and a period of more than 10000 days. A quick search on such a list should be tried with a typed number below the vehicle's first one, between two of its numbers and above its last. A filter without either choice should still produce the day-by-day condition. The benchmark is the place to judge the reading cost, since equal results say nothing about it.

@@ -86,6 +86,19 @@
   return QString::number(k);
 }
 
+// " and <alias>.<name>=<k>", or empty when nothing is chosen.
+QString choice(const QString& alias, const char* name, int k) {
+  if (k == 0) return {};
+  return QStringLiteral(" and ") + column(alias, name) + QLatin1Char('=') + key(k);
+}
+
+// The waybills that departed in the period, both its days included.
+QString periodCondition(const QString& alias, const Filter& f) {
+  const QString departure = column(alias, "DATEIN");
+  return QStringLiteral(" and ") + departure + QStringLiteral(">=") + dateLiteral(f.dt1) +
+         QStringLiteral(" and ") + departure + QStringLiteral("<=") + dateLiteral(f.dt2);
+}
+
 // A waybill passes when it has at least one fuel line of the fuel and fill kind asked.
 QString fuelCondition(const Filter& f) {
   if (f.fuel == 0 && f.gsmT == 0) return {};
@@ -106,7 +119,8 @@
 // tables in one statement.
 constexpr int kMaxDayDigits = 4;
 
-// How the least key of the period begins in the list query.
+// How the least key (of the period, or of the chosen vehicle and driver in it) begins in the
+// list query.
 const QString kLeastOfPeriod = QStringLiteral("(select min(NK.K) from");
 
 QString digits(int level) {
@@ -116,14 +130,9 @@
          QStringLiteral(") D%1").arg(level);
 }
 
-// The number order reads its index from the least key of the period on, instead of from the
-// start of the index past every earlier waybill: so its first screen costs what the period
-// holds, not what the table holds. The least key is the least of each day's first key, one
-// short index probe a day.
-QString numberBound(const Filter& f) {
-  if (f.order != kByNumber || !f.numberIndexes || !f.dt1.isValid() || !f.dt2.isValid() ||
-      f.dt1 > f.dt2)
-    return {};
+// The first key (K) of each day of the period, one short index probe a day; empty when the
+// period has more days than kMaxDayDigits can count.
+QString dayKeys(const Filter& f) {
   const qint64 last = f.dt1.daysTo(f.dt2);
   const int levels = int(QString::number(last).size());
   if (levels > kMaxDayDigits) return {};
@@ -141,11 +150,37 @@
                            .arg(last);
   const QString day = dayNumberKey(QStringLiteral("NB"));
   return QStringLiteral(
-             " and %1>=%5 (select (select first 1 %2 from "
-             "AVROADLIST NB where %3 starting with lpad(datediff(day from date "
-             "'2000-01-01' to ND.DT), 6, '0') order by %3) K from (%4) ND) NK)")
-      .arg(numberOrderKey(QStringLiteral("PL")), numberOrderKey(QStringLiteral("NB")), day, days,
-           kLeastOfPeriod);
+             "select (select first 1 %1 from "
+             "AVROADLIST NB where %2 starting with lpad(datediff(day from date "
+             "'2000-01-01' to ND.DT), 6, '0') order by %2) K from (%3) ND")
+      .arg(numberOrderKey(QStringLiteral("NB")), day, days);
+}
+
+// The first key (K) of each day of the period on which the chosen vehicle and driver have a
+// waybill. Taken by day, because the engine could look a plain minimum up in the index of the
+// number order, past every waybill of the others.
+QString chosenKeys(const Filter& f) {
+  const QString nb = QStringLiteral("NB");
+  return QStringLiteral("select min(") + numberOrderKey(nb) +
+         QStringLiteral(") K from AVROADLIST NB where NB.ROADLIST+0>0") + periodCondition(nb, f) +
+         choice(nb, "CAR", f.car) + choice(nb, "DRIVER", f.driver) +
+         QStringLiteral(" group by NB.DATEIN");
+}
+
+// The number order reads its index from a least key on, instead of from the start of the index
+// past every earlier waybill: so its first screen costs what the period holds, not what the
+// table holds. With a vehicle or a driver chosen the least key is the first of their own, and
+// the period may be of any length: their waybills are few enough to be read for it. A client
+// may have too many, so that choice leaves the least key of the period.
+QString numberBound(const Filter& f) {
+  if (f.order != kByNumber || !f.numberIndexes || !f.dt1.isValid() || !f.dt2.isValid() ||
+      f.dt1 > f.dt2)
+    return {};
+  const bool chosen = f.car != 0 || f.driver != 0;
+  const QString keys = chosen ? chosenKeys(f) : dayKeys(f);
+  if (keys.isEmpty()) return {};
+  return QStringLiteral(" and %1>=%2 (%3) NK)")
+      .arg(numberOrderKey(QStringLiteral("PL")), kLeastOfPeriod, keys);
 }
 
 QString orderBy(int order) {
@@ -171,14 +206,16 @@
   // The key condition must not make the engine read the whole primary key: +0 keeps it off.
   QString where = QStringLiteral("where PL.ROADLIST+0>0");
   if (narrowed) where += QStringLiteral(" and ") + rights::vehicleCondition(f.user, "CR");
-  where += QStringLiteral(" and PL.DATEIN>=") + dateLiteral(f.dt1) +
-           QStringLiteral(" and PL.DATEIN<=") + dateLiteral(f.dt2);
-  if (f.car != 0) where += QStringLiteral(" and PL.CAR=") + key(f.car);
-  if (f.driver != 0) where += QStringLiteral(" and PL.DRIVER=") + key(f.driver);
-  if (f.subdiv != 0) where += QStringLiteral(" and CR.SUBDIV=") + key(f.subdiv);
-  if (f.avk != 0) where += QStringLiteral(" and CR.KIND=") + key(f.avk);
+  // The least key of the number order is sought with these same pieces (chosenKeys).
+  const QString pl = QStringLiteral("PL");
+  const QString cr = QStringLiteral("CR");
+  where += periodCondition(pl, f);
+  where += choice(pl, "CAR", f.car);
+  where += choice(pl, "DRIVER", f.driver);
+  where += choice(cr, "SUBDIV", f.subdiv);
+  where += choice(cr, "KIND", f.avk);
   where += fuelCondition(f);
-  if (f.client != 0) where += QStringLiteral(" and PL.CLIENT=") + key(f.client);
+  where += choice(pl, "CLIENT", f.client);
   if (f.obj != 0)
     where +=
         QStringLiteral(" and PL.ROADLIST in (select OP.ROADLIST from AVOBJPL OP where OP.OBJ=") +
@@ -198,7 +235,7 @@
 QStringList quickSearchSql(const QStringList& shown) {
   if (shown.size() != 4) return {};
   QString where = shown[2];
-  // Where the list starts at the period's least key, the typed key moves that start: as a
+  // Where the list starts at a least key, the typed key moves that start: as a
   // second condition the engine would start from the lower of the two.
   if (where.contains(kLeastOfPeriod))
     where.replace(kLeastOfPeriod,
